In the board benchmark, the comparison of full repaints handles the view and the bare widget as two hand-matched sets of variables: a widget, an image and a list of times for each. Creating the image, painting it the first time, timing a block and recording the result are spelled out once per side, and the timing calls appear twice more for the alternating order. A mismatched pair would compile and quietly distort the ratio. Keep what belongs to one side together and state the steps once. The measurements, the picture checks and the printed report must stay as they are.

CompareFullRepaints measures two repaints against each other: the view's own widget and a BestBoardWidget that paints the same picture. For each of them it needs a widget, an image to paint into and a list of block times. Today these live in separate locals: widget, image and ours on one side, best, bestImage and bests on the other. Nothing except the naming ties the three members of a set together.

That leads to repetition. Both images are constructed with widget->size() and QImage::Format_RGB32, and both are followed by a first render. The block lambda is shared, but it takes the widget and the image as two independent arguments, so every call has to pair them again. The loop makes four such calls, two in each branch of the if that alternates the order, and then pushes our and theirs into their vectors by hand.

The weakness is that a wrong pairing is valid code. If block(widget, image) were assigned to theirs, both lists would hold times of the same widget and the ratio would settle near one. The picture comparison after the timing would not notice, because both images would still hold the right pixels from earlier renders. The present calls are correct, so this is a matter of structure and not a wrong result.

I therefore introduce a small struct, TimedRepaint, which holds a reference to the widget, its image and a vector named blocks. Its constructor makes the image and paints it once, and TimeBlock times kRepaintsPerBlock renders and appends the microseconds per repaint. After construction no caller pairs a widget with an image again, so the mismatch described above has no place left where it could be written.

I considered keeping the lambda and only shortening the loop, for example by swapping two pointers according to the parity of pair. That would remove the mirrored branches, but the widget, the image and the vector would still travel separately, and the two image constructions would remain. A class hierarchy or a template would be too much, because both sides are QWidget objects and render is called on them in the same way.

The constructor takes the size as a parameter instead of asking the widget. For the view the two are the same thing, but the bare widget receives its size through the BestBoardWidget constructor, and the present code gives bestImage the size of the view's widget, not best.size(). BestBoardWidget probably resizes itself to the size it is given, but I prefer not to depend on that here. Passing widget->size() for both sides keeps the two images exactly as large as they are now.

The order of the set-up matters and stays. The view is rendered first, then the pixel at QPoint(5, 5) plus ClientOrigin is checked against kBoardRgb, and only then is the bare widget made, with the format of the view's image. Since the constructor of TimedRepaint does the first render, declaring ours before the check and best after the BestBoardWidget keeps that sequence. The widget is now called bestWidget, because best names the whole side, and it is declared before best, so it outlives the reference held there.

The timed section must contain the same work as before. TimeBlock reads the clock, runs the render loop and reads the clock again before it touches the vector, so a possible reallocation in push_back falls outside the measured span. It does now happen between the two blocks of a pair instead of after both, but neither clock interval includes it. The division by kRepaintsPerBlock is unchanged.

The alternation becomes a single flag, viewFirst, which is true when pair is even. Take pair 0: today the first branch runs, the view's block and then the bare widget's, and with the flag true the first call goes to ours and the second to best. For pair 1 the else branch runs the bare widget first, and with the flag false the first call goes to best and the second to ours. Both conditional expressions select between two lvalues of the same type, so TimeBlock acts on the real object and not on a copy.

The warm-up needs some care, because TimeBlock always records. The present loop skips pair 0 before any push_back, so the lists contain pairs 1 to kBlocks. In the new loop pair 0 leaves one entry on each side, so I clear both vectors before the continue, and the ratio of that pair is never computed. Suppose, purely as an example, that pair 0 gives 300 and 200 microseconds and pair 1 gives 120 and 100. Today ours starts with 120, bests with 100 and ratios with 1.2, and after the change the two blocks vectors and ratios start with the same values.

The rest of the function only follows the new names. The compare lambda reads ours.image and best.image, still counts differing pixels and still runs before and after the timing. Median takes its argument by value, so handing it ours.blocks and best.blocks sorts copies and leaves the recorded order alone, just as with the plain vectors. The ratios stay a separate vector, because a ratio belongs to a pair and not to either side.

There is no separate test to extend for this, since the function checks itself: the pixel check and the two comparisons still end the run if a side paints the wrong picture. What a reviewer should confirm is that both sides end with kBlocks entries and ratios with the same number, that even pairs start with the view, and that the report keeps its wording. The times themselves vary from run to run, so they are no basis for an exact check.

@@ -106,6 +106,28 @@
     return values[values.size() / 2];
 }
 
+// One of the two repaints compared: the widget, the image it is painted
+// into, and the microseconds per repaint of each block recorded.
+struct TimedRepaint {
+    // Paints the widget into the image once, ahead of any timing.
+    TimedRepaint(QWidget& painted, QSize size)
+        : widget(painted), image(size, QImage::Format_RGB32) {
+        widget.render(&image);
+    }
+
+    void TimeBlock() {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRepaintsPerBlock; ++i)
+            widget.render(&image);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        blocks.push_back(taken.count() / kRepaintsPerBlock);
+    }
+
+    QWidget& widget;
+    QImage image;
+    std::vector<double> blocks;
+};
+
 // The view's own paint handler, from the widget's paint event through its
 // device context to OnDraw, into an image instead of the screen, against
 // the bare widget's painting of the same picture into an image alike, once
@@ -115,23 +137,22 @@
     CSudokuView* view = BoardView();
     PlayToMidGame(view);
     QWidget* widget = view->GetWidget();
-    QImage image(widget->size(), QImage::Format_RGB32);
-    widget->render(&image);
+    TimedRepaint ours(*widget, widget->size());
     // A client area smaller than the board would be painted without it.
-    if (image.pixel(QPoint(5, 5) + view->ClientOrigin()) != kBoardRgb)
+    if (ours.image.pixel(QPoint(5, 5) + view->ClientOrigin()) != kBoardRgb)
         Fail("the repaint did not draw the board");
 
     const ReferenceBoard reference;
-    BestBoardWidget best(reference, *view, widget->size(), view->ClientOrigin(), image.format());
-    QImage bestImage(widget->size(), QImage::Format_RGB32);
-    best.render(&bestImage);
+    BestBoardWidget bestWidget(reference, *view, widget->size(), view->ClientOrigin(),
+                               ours.image.format());
+    TimedRepaint best(bestWidget, widget->size());
     // The pictures are compared before the timing and after it, when both
     // have been painted from what they keep.
     auto compare = [&](const char* when) {
         int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != bestImage.pixel(x, y);
+        for (int y = 0; y < ours.image.height(); ++y)
+            for (int x = 0; x < ours.image.width(); ++x)
+                differing += ours.image.pixel(x, y) != best.image.pixel(x, y);
         if (differing != 0) {
             std::fprintf(stderr,
                          "bench_board: %s, the bare widget's picture differs in %d pixels\n", when,
@@ -141,35 +162,23 @@
     };
     compare("before the timing");
 
-    // Microseconds per repaint over one block.
-    auto block = [](QWidget* painted, QImage& into) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kRepaintsPerBlock; ++i)
-            painted->render(&into);
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-               kRepaintsPerBlock;
-    };
-    std::vector<double> ours, bests, ratios;
+    std::vector<double> ratios;
     for (int pair = 0; pair <= kBlocks; ++pair) {
-        double our, theirs;
-        if (pair % 2 == 0) {
-            our = block(widget, image);
-            theirs = block(&best, bestImage);
-        } else {
-            theirs = block(&best, bestImage);
-            our = block(widget, image);
+        const bool viewFirst = pair % 2 == 0;
+        (viewFirst ? ours : best).TimeBlock();
+        (viewFirst ? best : ours).TimeBlock();
+        if (pair == 0) {
+            ours.blocks.clear();
+            best.blocks.clear();
+            continue;
         }
-        if (pair == 0)
-            continue;
-        ours.push_back(our);
-        bests.push_back(theirs);
-        ratios.push_back(our / theirs);
+        ratios.push_back(ours.blocks.back() / best.blocks.back());
     }
     compare("after the timing");
     std::sort(ratios.begin(), ratios.end());
     std::printf("full repaint: %.1f us, the bare widget's quickest QPainter drawing of the same "
                 "pixels: %.1f us (medians of %d blocks of %d)\n",
-                Median(ours), Median(bests), kBlocks, kRepaintsPerBlock);
+                Median(ours.blocks), Median(best.blocks), kBlocks, kRepaintsPerBlock);
     std::printf("full repaint / quickest drawing, paired block by block: median %.2f, quartiles "
                 "%.2f and %.2f, lowest %.2f, highest %.2f\n",
                 Median(ratios), ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4],
